Running a module with `-t` is silent about options that are accepted but probably not read as their writer meant. A number value such as `abc` or `30s` quietly becomes 0 or 30, one too large for an int becomes some other number, an option missing its value swallows the next option's name, and an option with a value given twice keeps the last value. The self-check should warn about each of these, saying which number is used where a number was expected. Warnings alone must not make the self-check fail, and normal serving must stay as it is.

`parse_options` knows two ways for an option to go wrong: a word that matches no `ModOption`, and an option at the end of the line whose value is missing. Anything else is accepted without comment, and `selfcheck` can only report what `parse_options` returns. A command line that parses, but not the way its writer meant, therefore passes `-t` as far as the options are concerned.

The clearest case is a number. The present line is `*opt->Number = std::max(atoi(v), 0)`, and `atoi` has no way to say that it found no digits or stopped early. Suppose a back end has a number option `-wait`, a text option `-file` and a flag `-ro`. With `-t -wait abc`, `atoi` gives 0, `*opt->Number` becomes 0, and the list of problems stays empty. With `-wait 30s` the variable becomes 30, which looks right only if the option happens to count in seconds.

The second case is a forgotten value. After the check that another word exists, `argv[++i]` is taken whatever it is. With `-file -ro`, the text becomes `-ro`, the loop moves past that word, and the flag of `-ro` is never set. One slip causes two wrong settings, and neither is mentioned. What the administrator sees later is probably a complaint about an odd store, or nothing at all if a store of that name can be created.

The third case is repetition. With `-file a -file b`, the assignment `*opt->Text = v` runs twice and the text ends up as `b`. Taking the last value is a reasonable rule and I keep it, but on a long command line a leftover earlier value is easy to overlook. It is worth one line from a tool whose purpose is checking the setup.

I do not want to turn any of these into problems. In `mod_main` the first problem becomes `err`, and `run` then receives it as the reason for not serving. A setup that works today with `-wait 30s` would stop answering properly after an upgrade. A warning under `-t` gives the administrator the same information without that cost, and back ends already report a condition that need not stop the module through `c->warning`.

So `parse_options` has to return two lists. I put them in a small struct, `OptionFindings`, with `Problems` and `Warnings`. A single list with a severity on each entry would keep the exact command-line order across both kinds, but `mod_main` would then have to search it for the first problem. With two lists, `mod_main` takes `.Problems` and carries on exactly as before, while `selfcheck` prints the problems first and the warnings after them.

For the number I add `number_value`, which still computes the result with `atoi` and `std::max`, so every option variable receives the value it receives now. Beside that it runs `strtol`, only to judge the text. If no digits were read or something follows them, the value is not a whole number. If `errno` is `ERANGE` or the result lies outside `INT_MIN` to `INT_MAX`, it is out of range. Clearing `errno` first matters, because `strtol` sets it only on failure.

Replacing `atoi` by `strtol` with clamping is tempting, because the result of `atoi` is not defined by the standard when the number does not fit. That would change what a module runs with for such a value, though, and this work is about telling, not about reading differently. The warning names the number actually used, so for `5000000000` the administrator sees whatever the platform made of it, typically a truncated and quite different number.

A negative number needs a decision. The `std::max` with 0 shows that a negative value is meant to count as 0, and the header documents the same rule. Somebody may write `-wait -1` on purpose, so a warning there would be noise about a supported form. `number_value` accepts `-1` silently and returns 0. Only a negative number too small for an int is reported, because its truncated form may even come out positive.

To detect a swallowed option I compare the value with the names in `opts` and not with a leading `-`. A negative number begins with a dash, and so may an unusual but intended text value. An exact option name as a value is almost certainly a slip. The same lookup is what the loop needs for the option itself, so `find_option` replaces the `std::find_if` call and returns a pointer, null when nothing matches. Both searches return the first match, so the choice of option does not change.

Repeats are counted per entry of `opts`, after the check for a missing value, and the warning appears when the count reaches exactly 2. Three uses of `-file` therefore give one line and not two. A plain flag never gets that far, because the loop continues early when `Text` and `Number` are both null, and setting `*opt->Flag` to 1 twice loses nothing. If the last use has no value, the existing problem is reported, and the last value that was given still counts.

Under the new lines, `-wait abc` yields "option -wait: 'abc' is not a whole number, 0 is used", and `-wait 30s` yields the same text with 30 as the number. `-file -ro` yields "option -file takes the option -ro as its value". If a number option swallows a name, as in `-wait -ro`, both kinds of warning appear, and I think that is right: one explains the slip, the other states the resulting 0. The repeat warning names only the option, because a text value may be a connection string holding a password.

`selfcheck` still returns 1 only when `c.problems()` is not zero. The new lines go through `c.warning`, which should leave that count alone, so a command line with warnings only still exits 0 unless the back end's own check finds a problem. When serving, the warnings are dropped: standard output carries replies, and an extra line there would put the exchange out of step. I say so in a comment in `mod_main`, so that the dropped list does not look like an oversight.

A test should run `-t` with `abc`, `30s` and `5000000000` for a number option and expect one warning each with status 0, given a back end that is otherwise content. It should expect no warning from the number reading for `30` and `-1`. It should pin down the swallowed name, including that the flag stays unset, and the single warning for three repeats. Finally, a serving run with `-wait 30s` must still set 30 and open the back end, and an unknown option must still be the first reason given.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -138,36 +139,81 @@
     return best ? text + " (did you mean " + best + "?)" : text;
 }
 
+// What reading the options found, each list in the order of the command
+// line. A problem keeps the module from serving; a warning tells of an
+// option that was read, but probably not as its writer meant it.
+struct OptionFindings {
+    std::vector<std::string> Problems;
+    std::vector<std::string> Warnings;
+};
+
+// The option of opts that is written as word, or null.
+const ModOption *find_option(const std::vector<ModOption> &opts, const char *word)
+{
+    for (const ModOption &o : opts)
+        if (strcmp(word, o.Name) == 0) return &o;
+    return nullptr;
+}
+
+// The number that the value v of the option name stands for: its leading
+// integer, 0 when there is none or it is negative. Warns, with the number
+// used, when v is not a whole number or does not fit an int.
+int number_value(const char *name, const char *v, std::vector<std::string> *warnings)
+{
+    int used = std::max(atoi(v), 0);
+    const char *why = nullptr;
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(v, &end, 10);
+    if (end == v || *end)
+        why = "is not a whole number";
+    else if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        why = "is out of range";
+    if (why)
+        warnings->push_back(std::string("option ") + name + ": '" + v + "' " + why + ", " +
+                            std::to_string(used) + " is used");
+    return used;
+}
+
 // Reads the options of argv from argv[from] on into the variables of opts.
-// Every problem, in order: an unknown option (a word after it that is no
-// option is taken as its value and passed over), a missing value.
-std::vector<std::string> parse_options(const std::vector<ModOption> &opts, int argc, char **argv,
-                                       int from)
-{
-    std::vector<std::string> problems;
+// Problems: an unknown option (a word after it that is no option is taken
+// as its value and passed over), a missing value. Warnings: a number value
+// that is none or does not fit, a value that is the name of an option (its
+// own value was probably forgotten), an option with a value given again.
+// No warning shows a text value: it may hold a password.
+OptionFindings parse_options(const std::vector<ModOption> &opts, int argc, char **argv, int from)
+{
+    OptionFindings found;
+    std::vector<int> given(opts.size()); // how often each option came with a value
     for (int i = from; i < argc; i++) {
         const char *a = argv[i];
-        auto opt = std::find_if(opts.begin(), opts.end(),
-                                [a](const ModOption &o) { return strcmp(a, o.Name) == 0; });
-        if (opt == opts.end()) {
-            problems.push_back(unknown(a, opts));
+        const ModOption *opt = find_option(opts, a);
+        if (!opt) {
+            found.Problems.push_back(unknown(a, opts));
             if (i + 1 < argc && argv[i + 1][0] != '-') i++;
             continue;
         }
         if (opt->Flag) *opt->Flag = 1;
         if (!opt->Text && !opt->Number) continue;
         if (i + 1 >= argc) {
-            problems.push_back(std::string("option ") + a + " requires a value");
+            found.Problems.push_back(std::string("option ") + a + " requires a value");
             break;
         }
+        // Said once, however often the option comes again.
+        if (++given[static_cast<size_t>(opt - opts.data())] == 2)
+            found.Warnings.push_back(std::string("option ") + a +
+                                     " is given more than once, the last value counts");
         const char *v = argv[++i];
-        if (opt->Number) *opt->Number = std::max(atoi(v), 0);
+        if (find_option(opts, v))
+            found.Warnings.push_back(std::string("option ") + a + " takes the option " + v +
+                                     " as its value");
+        if (opt->Number) *opt->Number = number_value(a, v, &found.Warnings);
         if (!opt->Text) continue;
         *opt->Text = v;
         while (opt->Joins && i + 1 < argc && argv[i + 1][0] != '-' && strchr(argv[i + 1], '='))
             *opt->Text += std::string(" ") + argv[++i];
     }
-    return problems;
+    return found;
 }
 
 // The next word of *at, up to a blank, ended there; *at moves past the
@@ -250,11 +296,14 @@
     return 0;
 }
 
-// The self-check of the options after "-t": 1 when it found a problem.
+// The self-check of the options after "-t": 1 when it found a problem, 0
+// when it found none or only warnings.
 int selfcheck(ModBackend *b, int argc, char **argv)
 {
     ModCheck c;
-    for (const std::string &p : parse_options(b->options(), argc, argv, 2)) c.problem(p);
+    OptionFindings found = parse_options(b->options(), argc, argv, 2);
+    for (const std::string &p : found.Problems) c.problem(p);
+    for (const std::string &w : found.Warnings) c.warning(w);
     b->selfcheck(&c);
     return c.problems() ? 1 : 0;
 }
@@ -265,7 +314,8 @@
 {
     mod_start();
     if (argc > 1 && strcmp(argv[1], "-t") == 0) return selfcheck(b, argc, argv);
-    std::vector<std::string> problems = parse_options(b->options(), argc, argv, 1);
+    // The warnings are for "-t" alone: standard output carries only replies here.
+    std::vector<std::string> problems = parse_options(b->options(), argc, argv, 1).Problems;
     std::string err = problems.empty() ? "" : problems[0];
     int ok = problems.empty() && b->open(&err);
     return run(b, ok ? nullptr : err.c_str());
